The byte layout of the stored moment, the link record and the address block is kept by hand. Field positions are typed in as numbers, and each reader and writer repeats the list of fields. Nothing compares those positions with the declared record sizes, so a changed field length still compiles and reads or writes overlapping bytes. Please have each stored layout stated in one place that both directions follow, with the build failing when it no longer adds up to the declared size. Stored bytes, decoded values, refusals and message texts must stay exactly as they are.

The stored records rest on a set of offset constants that someone worked out by hand. `OffPlace` is 28, and `OffLatitude` is 107 because `Place` takes a length byte and 78 text bytes. The comment above `OffLatitude` has to do that sum in prose, because the code does not do it. `OffName` is 131 and `OffMoreLines` is 71 for the same kind of reason, and neither is tied to the constant it comes from.

The second half of the problem is repetition. `ReadMomentRecord` names nine fields with nine offsets, and `WriteMomentRecord` names the same nine again. Sharing the offsets keeps the two in step on position. It does not keep them in step on which member belongs to which offset, or on whether a field is handled at all. If a line goes missing in the writer, the `memset` leaves zeros there and the reader decodes a plausible 0.0.

A concrete case shows how quiet a mistake would be. Suppose `PlaceMaxLength` became 80. The present code would still compile. `WriteShortString` would then fill 81 bytes from 28, which are bytes 28 to 108, and the latitude written at 107 would overwrite the last two of them. For a long place name the reader would then decode two bytes of the latitude as text. No size check exists that could object, although `MomentRecordSize` is declared as 131 and could serve as one.

So I want a single description per record, from which positions, reading, writing and the total size all follow. I describe a record as a `std::tuple` of small field objects in file order. Each field object knows the member it stands for, and it offers `Size`, `Read` and `Write`. The two directions of one kind of field then sit side by side, and a record's layout becomes a plain list: `MomentFields`, `LinkFields` and `AddressFields`.

A smaller remedy would be to derive each offset from the previous one and add a few `static_assert` lines. That fixes the arithmetic, but the reader and the writer would still each carry their own list of members, and a field forgotten in one of them would still compile. Overlaying a packed struct on the bytes does not work either, because the texts are `std::string` members that need code page conversion, and the numbers are stored little-endian whatever the machine.

Four kinds of field cover everything: a 32-bit integer, a double, a length-prefixed string and a zero-terminated text. The first three call the same `ReadInt32LE`, `ReadDoubleLE`, `ReadShortString` and matching write functions as today. The fourth takes over the scan and the copy that now stand in `ReadAddressBlock` and `WriteAddressBlock`, with `MaxLength` in place of `AddressMoreMaxLength`. Because the code page is passed along to every field, a record read with a page other than the default still decodes its texts with that page.

`ReadFields` and `WriteFields` go through the tuple with `std::apply` and a fold over the comma operator. That operator evaluates from left to right, so advancing `p` by `field.Size()` after each field is well defined. The start of a field is the sum of the sizes before it. For the latitude that is 4 + 4 + 4 + 8 + 8 + 79, which is 107 and equals the constant used today.

`StoredSize` adds the sizes up in a constant expression, and a `static_assert` after each list compares the sum with the declared record size. The moment gives 131, the link record gives 131 + 256 = 387, and the address block gives 71 + 70 = 141. With the imagined `PlaceMaxLength` of 80 the moment would sum to 133, and the build would stop there. These checks also carry the memory safety of the walk: it uses a raw pointer into a span of fixed extent, and it cannot pass the end while the sum equals that extent.

The link record contains a whole moment, so its list starts with a field that reuses `MomentFields` instead of repeating nine entries. `ReadChartLinkRecord` then decodes both parts and applies `IsValidMoment` afterwards. Today the check comes before the name is decoded. The caller gets the same answer either way, because a refused record still yields `std::nullopt`. The only cost is decoding a name of at most 255 bytes that is then discarded.

Zero filling needs some care. The address block relies on it for the terminator: at most 69 of the 70 bytes are copied, and the last byte stays zero. I therefore keep the `memset` in `WriteFields`, ahead of all fields, sized by `StoredSize`. For the link record the nested moment clears its own 131 bytes a second time. This is harmless, since it happens before the moment's fields are written and never touches the name behind them.

A short address shows that the bytes stay put. Take `FirstLine` as "Main" and `MoreLines` as "A", a carriage return, "B" and another carriage return. The present writer puts the length 4 at byte 0, the text at bytes 1 to 4, and the further lines at bytes 71 to 74, with zeros elsewhere. The new writer advances by 71 after the first line and so puts the same four bytes at 71 to 74, and reading stops at the zero at byte 75 in both cases. The chart database embeds this block in its own records through `ReadAddressBlock` and `WriteAddressBlock`, so the identity matters for saved data.

The guards in the zero-terminated text move along unchanged. An embedded zero byte still cuts the text, the length is limited again after encoding, and a block without any zero byte is still scanned for 69 bytes at most. `ReadLinkFile` also spells out 387 inside its message about a short file. I take that number from `ChartLinkRecordSize`, so a file of 400 bytes is still reported as holding "400 bytes, not three records of 387".

The size check has a limit that I should be honest about. Swapping two fields of equal size, such as `DLatitude` and `DLongitude`, leaves the sum at 131 and compiles. Reader and writer would then agree with each other and disagree with existing files, so a round trip alone would not notice it. The comment above `MomentFields` therefore says that the order is the file format.

For that reason a test should pin positions and not only round trips. It should write a moment with distinct values and check the latitude at byte 107, the longitude at 115 and the height at 123, and it should check the name's length byte at 131 of a link record. An address block with 70 bytes of non-zero text from byte 71 should come back with 69 characters. A link record with an invalid moment and a filled name should still be refused. The function signatures do not change, so existing callers compile as they are.

@@ -2,13 +2,15 @@
  * Decodes and encodes stored moments, link records and address blocks, checks dates and places,
  * and owns the program-wide chart slots. ReadLinkFile takes the start of the file, cuts it into
  * three records and hands each to ReadChartLinkRecord, which accepts a record only when
- * IsValidMoment agrees with its moment. Readers and writers use the same offsets, so both
- * directions keep one layout. The slot functions all reach a single array through SlotStorage.
+ * IsValidMoment agrees with its moment. Each stored record is described once, as a list of fields
+ * in file order that its reader and its writer both walk, so both directions keep one layout. The
+ * slot functions all reach a single array through SlotStorage.
  */
 #include "core/chartrecord.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/outsidefile.h"
@@ -17,22 +19,114 @@
 
 namespace {
 
-// Offsets of the stored moment.
-constexpr std::size_t OffYear = 0;
-constexpr std::size_t OffMonth = 4;
-constexpr std::size_t OffDay = 8;
-constexpr std::size_t OffHour = 12;
-constexpr std::size_t OffZone = 20;
-constexpr std::size_t OffPlace = 28;
-// Fields follow each other without padding: Place starts at 28 and takes a length byte and 78 text
-// bytes, hence 107. These are positions in the file, not in the struct.
-constexpr std::size_t OffLatitude = 107;
-constexpr std::size_t OffLongitude = 115;
-constexpr std::size_t OffHeight = 123;
-// Offset of the name in the link record.
-constexpr std::size_t OffName = 131;
-// Offset of the further lines in the address block.
-constexpr std::size_t OffMoreLines = 71;
+// The kinds of stored field. Each knows its size in the file and how to decode and encode the
+// member it stands for; its position follows from the fields before it.
+template <typename Record>
+struct Int32Field {
+  std::int32_t Record::*Member;
+  constexpr std::size_t Size() const { return 4; }
+  void Read(Record& r, const unsigned char* p, CodePage) const { r.*Member = ReadInt32LE(p); }
+  void Write(const Record& r, unsigned char* p, CodePage) const { WriteInt32LE(p, r.*Member); }
+};
+
+template <typename Record>
+struct DoubleField {
+  double Record::*Member;
+  constexpr std::size_t Size() const { return 8; }
+  void Read(Record& r, const unsigned char* p, CodePage) const { r.*Member = ReadDoubleLE(p); }
+  void Write(const Record& r, unsigned char* p, CodePage) const { WriteDoubleLE(p, r.*Member); }
+};
+
+// A length byte, then room for MaxLength text bytes.
+template <typename Record>
+struct ShortStringField {
+  std::string Record::*Member;
+  std::size_t MaxLength;
+  constexpr std::size_t Size() const { return 1 + MaxLength; }
+  void Read(Record& r, const unsigned char* p, CodePage page) const {
+    r.*Member = ReadShortString(p, MaxLength, page);
+  }
+  void Write(const Record& r, unsigned char* p, CodePage page) const {
+    WriteShortString(p, MaxLength, r.*Member, page);
+  }
+};
+
+// At most MaxLength text bytes, then a zero byte.
+template <typename Record>
+struct ZeroEndedField {
+  std::string Record::*Member;
+  std::size_t MaxLength;
+  constexpr std::size_t Size() const { return MaxLength + 1; }
+  void Read(Record& r, const unsigned char* p, CodePage page) const {
+    // The scan ends after MaxLength bytes at the latest, so a field without a zero byte is not
+    // read beyond its end.
+    std::size_t len = 0;
+    while (len < MaxLength && p[len] != 0) ++len;
+    r.*Member = DecodeText(std::string_view(reinterpret_cast<const char*>(p), len), page);
+  }
+  // The terminator comes from the zero fill in WriteFields.
+  void Write(const Record& r, unsigned char* p, CodePage page) const {
+    std::string text = EncodeText(Utf8Truncate(r.*Member, MaxLength), page);
+    // A zero byte ends the text; none may sit inside it.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    // Encoding gives one byte per character, so the truncation above already meets this limit; the
+    // line keeps the copy inside the field should that ever change.
+    if (text.size() > MaxLength) text.resize(MaxLength);
+    std::memcpy(p, text.data(), text.size());
+  }
+};
+
+// Fields follow each other in the file without padding.
+template <typename Fields>
+constexpr std::size_t StoredSize(const Fields& fields) {
+  return std::apply([](const auto&... field) { return (std::size_t{0} + ... + field.Size()); }, fields);
+}
+
+template <typename Record, typename Fields>
+Record ReadFields(const Fields& fields, const unsigned char* p, CodePage page) {
+  Record r;
+  std::apply([&](const auto&... field) { ((field.Read(r, p, page), p += field.Size()), ...); }, fields);
+  return r;
+}
+
+template <typename Record, typename Fields>
+void WriteFields(const Fields& fields, const Record& r, unsigned char* p, CodePage page) {
+  std::memset(p, 0, StoredSize(fields));
+  std::apply([&](const auto&... field) { ((field.Write(r, p, page), p += field.Size()), ...); }, fields);
+}
+
+// The order of each list is the file format. The size checks also keep the walks above inside the
+// fixed-size spans; they do not notice two fields of equal size changing places.
+constexpr auto MomentFields = std::make_tuple(
+    Int32Field<MomentRecord>{&MomentRecord::IYear}, Int32Field<MomentRecord>{&MomentRecord::IMonth},
+    Int32Field<MomentRecord>{&MomentRecord::IDay}, DoubleField<MomentRecord>{&MomentRecord::DHNatal},
+    DoubleField<MomentRecord>{&MomentRecord::DGreen},
+    ShortStringField<MomentRecord>{&MomentRecord::Place, PlaceMaxLength},
+    DoubleField<MomentRecord>{&MomentRecord::DLatitude},
+    DoubleField<MomentRecord>{&MomentRecord::DLongitude},
+    DoubleField<MomentRecord>{&MomentRecord::DHeight});
+static_assert(StoredSize(MomentFields) == MomentRecordSize);
+
+// The whole stored moment as the first field of the link record.
+struct LinkMomentField {
+  constexpr std::size_t Size() const { return StoredSize(MomentFields); }
+  void Read(ChartLinkRecord& r, const unsigned char* p, CodePage page) const {
+    r.Moment = ReadFields<MomentRecord>(MomentFields, p, page);
+  }
+  void Write(const ChartLinkRecord& r, unsigned char* p, CodePage page) const {
+    WriteFields(MomentFields, r.Moment, p, page);
+  }
+};
+
+constexpr auto LinkFields = std::make_tuple(
+    LinkMomentField{}, ShortStringField<ChartLinkRecord>{&ChartLinkRecord::AstName, AstNameMaxLength});
+static_assert(StoredSize(LinkFields) == ChartLinkRecordSize);
+
+constexpr auto AddressFields = std::make_tuple(
+    ShortStringField<AddressBlock>{&AddressBlock::FirstLine, AddressLineMaxLength},
+    ZeroEndedField<AddressBlock>{&AddressBlock::MoreLines, AddressMoreMaxLength});
+static_assert(StoredSize(AddressFields) == AddressBlockSize);
 
 // One body serves the const and the writable overload; the Span type given decides whether entries
 // can be changed. The span points into the chart and must not outlive it.
@@ -69,33 +163,12 @@
 // IsValidMoment, as ReadChartLinkRecord does.
 MomentRecord ReadMomentRecord(std::span<const unsigned char, MomentRecordSize> bytes,
                               CodePage page) {
-  const unsigned char* p = bytes.data();
-  MomentRecord m;
-  m.IYear = ReadInt32LE(p + OffYear);
-  m.IMonth = ReadInt32LE(p + OffMonth);
-  m.IDay = ReadInt32LE(p + OffDay);
-  m.DHNatal = ReadDoubleLE(p + OffHour);
-  m.DGreen = ReadDoubleLE(p + OffZone);
-  m.Place = ReadShortString(p + OffPlace, PlaceMaxLength, page);
-  m.DLatitude = ReadDoubleLE(p + OffLatitude);
-  m.DLongitude = ReadDoubleLE(p + OffLongitude);
-  m.DHeight = ReadDoubleLE(p + OffHeight);
-  return m;
+  return ReadFields<MomentRecord>(MomentFields, bytes.data(), page);
 }
 
 void WriteMomentRecord(const MomentRecord& m, std::span<unsigned char, MomentRecordSize> bytes,
                        CodePage page) {
-  unsigned char* p = bytes.data();
-  std::memset(p, 0, MomentRecordSize);
-  WriteInt32LE(p + OffYear, m.IYear);
-  WriteInt32LE(p + OffMonth, m.IMonth);
-  WriteInt32LE(p + OffDay, m.IDay);
-  WriteDoubleLE(p + OffHour, m.DHNatal);
-  WriteDoubleLE(p + OffZone, m.DGreen);
-  WriteShortString(p + OffPlace, PlaceMaxLength, m.Place, page);
-  WriteDoubleLE(p + OffLatitude, m.DLatitude);
-  WriteDoubleLE(p + OffLongitude, m.DLongitude);
-  WriteDoubleLE(p + OffHeight, m.DHeight);
+  WriteFields(MomentFields, m, bytes.data(), page);
 }
 
 bool IsCalendarDate(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -121,17 +194,14 @@
 
 std::optional<ChartLinkRecord> ReadChartLinkRecord(
     std::span<const unsigned char, ChartLinkRecordSize> bytes) {
-  ChartLinkRecord r;
-  r.Moment = ReadMomentRecord(bytes.first<MomentRecordSize>());
+  ChartLinkRecord r = ReadFields<ChartLinkRecord>(LinkFields, bytes.data(), CodePage::Win1251);
   if (!IsValidMoment(r.Moment)) return std::nullopt;
-  r.AstName = ReadShortString(bytes.data() + OffName, AstNameMaxLength);
   return r;
 }
 
 void WriteChartLinkRecord(const ChartLinkRecord& r,
                           std::span<unsigned char, ChartLinkRecordSize> bytes) {
-  WriteMomentRecord(r.Moment, bytes.first<MomentRecordSize>());
-  WriteShortString(bytes.data() + OffName, AstNameMaxLength, r.AstName);
+  WriteFields(LinkFields, r, bytes.data(), CodePage::Win1251);
 }
 
 std::optional<LinkFileRecords> ReadLinkFile(const std::filesystem::path& path, std::string* problem) {
@@ -144,7 +214,8 @@
   if (!read || data.size() != size) {
     if (problem != nullptr) {
       if (!read) *problem = kind == OutsideFileProblem::Missing ? std::string() : read.message;
-      else *problem = "\"" + path.string() + "\" holds " + std::to_string(data.size()) + " bytes, not three records of 387";
+      else *problem = "\"" + path.string() + "\" holds " + std::to_string(data.size()) + " bytes, not three records of " +
+                      std::to_string(ChartLinkRecordSize);
     }
     return std::nullopt;
   }
@@ -172,32 +243,12 @@
 
 AddressBlock ReadAddressBlock(std::span<const unsigned char, AddressBlockSize> bytes,
                               CodePage page) {
-  AddressBlock a;
-  a.FirstLine = ReadShortString(bytes.data(), AddressLineMaxLength, page);
-  const unsigned char* more = bytes.data() + OffMoreLines;
-  // The scan ends after 69 bytes at the latest, so a block without a zero byte is not read beyond
-  // its end.
-  std::size_t len = 0;
-  while (len < AddressMoreMaxLength && more[len] != 0) ++len;
-  a.MoreLines = DecodeText(std::string_view(reinterpret_cast<const char*>(more), len), page);
-  return a;
+  return ReadFields<AddressBlock>(AddressFields, bytes.data(), page);
 }
 
 void WriteAddressBlock(const AddressBlock& a, std::span<unsigned char, AddressBlockSize> bytes,
                        CodePage page) {
-  unsigned char* p = bytes.data();
-  // The zero fill also supplies the terminator: the further lines take at most 69 of their 70
-  // bytes.
-  std::memset(p, 0, AddressBlockSize);
-  WriteShortString(p, AddressLineMaxLength, a.FirstLine, page);
-  std::string more = EncodeText(Utf8Truncate(a.MoreLines, AddressMoreMaxLength), page);
-  // A zero byte ends the text; none may sit inside it.
-  const std::size_t zero = more.find('\0');
-  if (zero != std::string::npos) more.resize(zero);
-  // Encoding gives one byte per character, so the truncation above already meets this limit; the
-  // line keeps the copy inside the block should that ever change.
-  if (more.size() > AddressMoreMaxLength) more.resize(AddressMoreMaxLength);
-  std::memcpy(p + OffMoreLines, more.data(), more.size());
+  WriteFields(AddressFields, a, bytes.data(), page);
 }
 
 namespace {
